The start-up tests check in detail what the window looks like once it has started, but the tests that press the report-mode buttons and the quit commands look at very little of it afterwards. A button that stopped the sample timer for a moment, changed a stored sample, moved the time axis or sent a wrong report mode could still pass.

Please have these tests confirm, after each press, that the window stands as start-up left it apart from the report flags, and that the whole request sent to the remote is right. A failure should say which press caused it.

The start-up test already holds a precise description of the fresh window: 131 on every axis of both stores, both periods at 1.05, the title, the date text, a running 10 ms timer, the monitor button's caption, the positions and colours of the grid lines, and the cursor at -1. That description sits in the body of one test, so it is applied once, straight after start-up.

The report-mode checks use almost none of it. After the first click they look at `reportFlags`, the number of requests and byte 1 of the new request. After the second they look at `reportCmd`, `reportFlags`, `reportMode`, the count and byte 1 again, and finally at whether the timer is active. Whatever else a handler might disturb goes unnoticed.

The timing of the timer check matters too, because it comes only after both clicks. Suppose the handler of `reportOnChangeButton` stopped `sampleTimer` and the handler of `reportContinuouslyButton` started it again. Under the present lines the final `isActive()` is true and everything passes. With the full check after each click, the first step fails on `isActive()`, and its trace says "after the report-on-change button".

The requests have a similar gap. Take a first click that writes 0x12, 0x00, 0x30 and then zeros. Byte 1 is 0x00, so the present comparison passes, although the third byte should be 0x31, the accelerometer report. Comparing the whole vector makes that case fail.

The cause is simply that the description cannot be called from anywhere else. I move it into the `Startup` fixture as `expectAsStarted`, which takes the expected report flags and a short text naming the step. The start-up test then calls it with 0x04, and the other two tests call it after each press. A single definition also means that a later change to the title or the grid is made in one place rather than three.

The flags have to be a parameter because they are the one part of this state that a mode button is meant to change: 0x00 after the report-on-change button, and 0x04 at start-up and after the continuous button. `reportCmd` and `reportMode` stay fixed at 0x12 and 0x31 inside the helper. That sharpens the first click, after which neither of them is looked at today.

I considered copying a few more expectations into each test instead. That would be shorter for one or two values, but then somebody has to decide which values are worth watching, and the interesting fault is usually in the value nobody picked. Recording a snapshot of the window before the click and comparing it afterwards is another option. It would need its own list of fields, though, and the start values are already written down here, so a snapshot would only duplicate them.

Inside the fixture I keep two private parts, one for the state and the simple controls and one for the time axis, grid and cursor. The loop over the stores uses `ASSERT_EQ`, so that a wrong store gives one failure rather than thousands. In a helper, such an assertion returns only from the function it stands in. With two functions, a bad sample still lets the grid be checked, which gives more information about what went wrong. The calling test also carries on after that failure, which is harmless because its later lines do not index anything that depends on the stores.

A shared helper has one well-known drawback: the failure points at a line in the helper, not at the test step that called it. `SCOPED_TRACE(when)` solves this, because GoogleTest then prints the step's text with every failure raised while the helper runs. This is why the step text is a required argument and not an optional one.

For the requests, I build the expectation from the request that start-up wrote. The start-up test pins `written[0]` to `test::modeRequest(0x04)`, so it is a sound reference. For the first click I copy it, set byte 1 to 0x00 and compare it with `written[1]`. The second click asks for continuous reports again, so `written[2]` must equal `written[0]` exactly. Both comparisons come after the `ASSERT_EQ` on the size, so the indexing is safe. The existing byte 1 checks stay, since they state most directly what each button is for.

After the second click I also expect that the device has been closed zero times, that `m().remote()` is still set and that `endProgramCalls` is 0. A handler that reconnected to the remote in order to change the mode would probably still write a correct request, so the request alone would not reveal it. The close count does, because the fake device counts every handle that is destroyed.

The quit button and the menu's quit item get the same treatment. Today these lines check the hook's count after each, then that the device is not closed and the remote is kept. The test replaces the hook with a counter, so the window survives both commands and can be inspected. With flags 0x04 it should stand exactly as it started. I also expect the remote's `written` to hold one request still, because ending at once should send the remote nothing. I do not apply the helper after the window is closed, since closing is supposed to stop the timer and clear the remote.

All of the expectations that move keep their values, including the selection of level lines that must be grey and the separate check that the zero line is white. The start-up test keeps its own check that exactly one request is written at start-up. That check cannot go into the helper, because the number of requests grows with each mode button. The order within that test shifts slightly, as the grid is now checked before the request, but nothing in between changes the window, so the outcome is the same.

No program code is involved. The handlers probably do no more than send the request or call the hook, so these checks should hold as things stand, and I would confirm that by running the file's tests. To see that the checks bite, it is enough to stop the timer in one mode handler temporarily: the step for that button should fail and name itself in the trace.

@@ -22,56 +22,72 @@
 class Startup : public test::MainWindowFixture {
 protected:
     void arrangePlatform() override { hid.addWiiRemote(); }
+
+    // The window and its state as start-up leaves them. Only the report flags are the caller's to
+    // say, as the mode buttons change them; `when` names the step in a failure.
+    void expectAsStarted(int reportFlags, const char* when) {
+        SCOPED_TRACE(when);
+        expectStartState(reportFlags);
+        expectStartGrid();
+    }
+
+private:
+    void expectStartState(int reportFlags) {
+        // Both the live store and the loaded store start with 131 on every axis, the level gText
+        // shows as 0.
+        for (int i = 0; i < kStoreSize; ++i) {
+            ASSERT_EQ(s().samples[i], (AccTriple{131, 131, 131})) << i;
+            ASSERT_EQ(s().loadedSamples[i], (AccTriple{131, 131, 131})) << i;
+        }
+        EXPECT_EQ(s().samplePeriod, 1.05f);
+        EXPECT_EQ(s().loadedSamplePeriod, 1.05f);
+        EXPECT_EQ(s().reportCmd, 0x12);
+        EXPECT_EQ(s().reportFlags, reportFlags);
+        EXPECT_EQ(s().reportMode, 0x31);
+        EXPECT_FALSE(s().run.isRecording());
+        EXPECT_TRUE(s().showRecorded);
+        EXPECT_EQ(s().fileSignature, "Kinemo");
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Kinemo  1.0.15"));
+        EXPECT_EQ(c().measuredAtField->text(), QStringLiteral("2026/12/06 9:05:07"));
+        EXPECT_TRUE(c().sampleTimer->isActive());
+        EXPECT_EQ(c().sampleTimer->interval(), 10);
+        EXPECT_EQ(c().sampleTimer->timerType(), Qt::PreciseTimer);
+        EXPECT_EQ(c().monitorButton->text(), QStringLiteral("モニター開始"));
+    }
+
+    void expectStartGrid() {
+        const QColor grey(128, 128, 128);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(c().secondLines[i]->x1(), 100 * i);
+            EXPECT_EQ(c().secondLines[i]->x2(), 100 * i);
+            EXPECT_EQ(c().halfSecondLines[i]->x1(), 100 * i - 50);
+            EXPECT_EQ(c().halfSecondLines[i]->x2(), 100 * i - 50);
+            EXPECT_EQ(c().secondLabels[i]->text(), QString::number(i));
+            EXPECT_EQ(c().secondLabels[i]->x(), 100 * i);
+            EXPECT_EQ(c().halfSecondLines[i]->borderColor(), grey);
+            EXPECT_EQ(c().secondLines[i]->borderColor(), grey);
+        }
+        // The listed level lines and the trace-area edge are grey; the zero line, reached through
+        // zeroLine(), is checked white on its own.
+        for (LineShape* line : {c().levelLines[5], c().levelLines[3], c().levelLines[2], c().levelLines[1],
+                                c().levelLines[0], c().levelLines[6], c().levelLines[7], c().levelLines[8],
+                                c().traceAreaEdge})
+            EXPECT_EQ(line->borderColor(), grey);
+        EXPECT_EQ(c().zeroLine()->borderColor(), QColor(255, 255, 255));
+        // The cursor starts at x = −1, outside the plot.
+        EXPECT_EQ(c().cursorLine->x1(), -1);
+        EXPECT_EQ(c().cursorLine->x2(), -1);
+    }
 };
 
 TEST_F(Startup, StateTimeAxisAndGridAfterStartUp) {
-    // Both the live store and the loaded store start with 131 on every axis, the level gText shows
-    // as 0.
-    for (int i = 0; i < kStoreSize; ++i) {
-        ASSERT_EQ(s().samples[i], (AccTriple{131, 131, 131})) << i;
-        ASSERT_EQ(s().loadedSamples[i], (AccTriple{131, 131, 131})) << i;
-    }
-    EXPECT_EQ(s().samplePeriod, 1.05f);
-    EXPECT_EQ(s().loadedSamplePeriod, 1.05f);
-    EXPECT_EQ(s().reportCmd, 0x12);
-    EXPECT_EQ(s().reportFlags, 0x04);
-    EXPECT_EQ(s().reportMode, 0x31);
-    EXPECT_FALSE(s().run.isRecording());
-    EXPECT_TRUE(s().showRecorded);
-    EXPECT_EQ(s().fileSignature, "Kinemo");
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Kinemo  1.0.15"));
-    EXPECT_EQ(c().measuredAtField->text(), QStringLiteral("2026/12/06 9:05:07"));
-    EXPECT_TRUE(c().sampleTimer->isActive());
-    EXPECT_EQ(c().sampleTimer->interval(), 10);
-    EXPECT_EQ(c().sampleTimer->timerType(), Qt::PreciseTimer);
-    EXPECT_EQ(c().monitorButton->text(), QStringLiteral("モニター開始"));
+    expectAsStarted(0x04, "after start-up");
 
     // Start-up finds the remote and asks it for continuous accelerometer reports.
     const auto& written = hid.device("/dev/hidraw0").written;
     // Exactly one request is written at start-up, the one asking for continuous reports.
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0], test::modeRequest(0x04));
-
-    const QColor grey(128, 128, 128);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(c().secondLines[i]->x1(), 100 * i);
-        EXPECT_EQ(c().secondLines[i]->x2(), 100 * i);
-        EXPECT_EQ(c().halfSecondLines[i]->x1(), 100 * i - 50);
-        EXPECT_EQ(c().halfSecondLines[i]->x2(), 100 * i - 50);
-        EXPECT_EQ(c().secondLabels[i]->text(), QString::number(i));
-        EXPECT_EQ(c().secondLabels[i]->x(), 100 * i);
-        EXPECT_EQ(c().halfSecondLines[i]->borderColor(), grey);
-        EXPECT_EQ(c().secondLines[i]->borderColor(), grey);
-    }
-    // The listed level lines and the trace-area edge are grey; the zero line, reached through
-    // zeroLine(), is checked white on its own.
-    for (LineShape* line : {c().levelLines[5], c().levelLines[3], c().levelLines[2], c().levelLines[1], c().levelLines[0], c().levelLines[6], c().levelLines[7], c().levelLines[8],
-                            c().traceAreaEdge})
-        EXPECT_EQ(line->borderColor(), grey);
-    EXPECT_EQ(c().zeroLine()->borderColor(), QColor(255, 255, 255));
-    // The cursor starts at x = −1, outside the plot.
-    EXPECT_EQ(c().cursorLine->x1(), -1);
-    EXPECT_EQ(c().cursorLine->x2(), -1);
 }
 
 TEST_F(Startup, ModeButtonsResendTheReportAndTouchNothingElse) {
@@ -82,12 +98,23 @@
     EXPECT_EQ(s().reportFlags, 0x00);
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[1][1], 0x00);
+    // But for the flags it is the request start-up wrote.
+    auto onChangeRequest = written[0];
+    onChangeRequest[1] = 0x00;
+    EXPECT_EQ(written[1], onChangeRequest);
+    expectAsStarted(0x00, "after the report-on-change button");
     c().reportContinuouslyButton->click();
     EXPECT_EQ(s().reportCmd, 0x12);
     EXPECT_EQ(s().reportFlags, 0x04);
     EXPECT_EQ(s().reportMode, 0x31);
     ASSERT_EQ(written.size(), 3u);
     EXPECT_EQ(written[2][1], 0x04);
+    EXPECT_EQ(written[2], written[0]);
+    expectAsStarted(0x04, "after the report-continuously button");
+    // The requests go over the connection of start-up, and the program runs on.
+    EXPECT_EQ(hid.device("/dev/hidraw0").closes, 0);
+    EXPECT_NE(m().remote(), nullptr);
+    EXPECT_EQ(endProgramCalls, 0);
     // Changing the report mode leaves the sample timer running.
     EXPECT_TRUE(c().sampleTimer->isActive());
 }
@@ -98,8 +125,12 @@
     // or dropping the remote.
     c().quitButton->click();
     EXPECT_EQ(endProgramCalls, 1);
+    expectAsStarted(0x04, "after the quit button");
     window->menuItem("quitAction")->trigger();
     EXPECT_EQ(endProgramCalls, 2);
+    expectAsStarted(0x04, "after the menu's quit item");
+    // Nothing more is sent to the remote: the request of start-up stays the only one.
+    EXPECT_EQ(remote.written.size(), 1u);
     EXPECT_EQ(remote.closes, 0);
     EXPECT_NE(m().remote(), nullptr);
 
